The BMP decoder recognises RLE24 compression in 64-byte OS/2 2.x headers but refuses it as an unsupported feature, although RLE4 and RLE8 pictures decode. Please make RLE24 pictures decode too, under the rules the other two RLE forms follow: skipped pixels come out transparent, a fully painted picture has no alpha, and a stream that ends before the picture does fails. Such a header with a bit count other than 24, or with top-down rows, should be reported as a format error. Huffman 1D and Windows JPEG stay unsupported, with the messages they give today.

The refusal sits in `leer_cabecera`. When `os2_v2` is true and `c.compresion` is 3 or 4, the function returns `rasgo_no_soportado`, with "Huffman 1D compression" for 3 and "RLE24 compression" for 4. So the decoder already knows exactly what it has been given when it meets an RLE24 picture, and it stops because no code expands the pixels. The rest of what such a picture needs is largely there: `leer_rle` walks the escape codes, paints into a transparent Rgba8 buffer and counts the pixels it sets.

RLE24 is the same stream as RLE8 with a different pixel. A run is a count followed by three bytes, blue, green and red, instead of one palette index. The escapes for end of line, end of bitmap and delta are the same, and a literal stretch carries three bytes per pixel, padded to an even length like the others. That is why I want to extend the existing reader and not write a second one next to it.

The awkward part is the compression number. The value 4 means RLE24 in an OS/2 2.x header and JPEG in a Windows header, where the enum already calls it `ConJpeg`. I add a small enum, `CompresionOs2`, with `Os2Huffman1D` and `Os2Rle24`, so the comparisons no longer use bare 3 and 4. The JPEG refusal then has to exclude the OS/2 case, which the local `rle24` does. A Windows header with compression 4 still gets "JPEG compression", and an OS/2 2.x header with compression 3 still gets "Huffman 1D compression".

I considered rewriting `c.compresion` to an internal number for RLE24. That would be fragile, because the field comes straight from the file and a Windows header could hold that same number, which today ends as "unknown compression method". It would also put the wrong number into the error about the bit count. A separate field is safer, so `Cabecera` gets `bits_rle`, which is 4, 8 or 24 for an RLE picture and 0 otherwise.

That field also simplifies the two places that ask whether a picture is RLE by comparing `c.compresion` with `Rle8` and `Rle4`. One is the rule that a top-down bitmap cannot be RLE-compressed, and the other is the `rle` flag in `decodificar_bmp`. If either of them missed the new form, the result would be bad: the flag decides whether the pixels go through `leer_rle` at all. With `bits_rle != 0` both of them cover the three depths.

The bit count is checked in the switch on `c.compresion`. I add `Os2Rle24` there with 24 as its one valid bit count. Reaching that case with value 4 implies an OS/2 2.x header, since the JPEG refusal has already returned for the others. An OS/2 header that declares compression 4 with 8 bits per pixel is refused today as RLE24. It will instead give "Format error decoding Bmp: invalid bit count 8 for compression method 4". That is a change of error kind, and I think it is the right one, because the header contradicts itself.

Now the reader itself. At present `leer_rle` carries a `de4` flag, and `pintar` receives a lambda that returns a palette index. An index cannot express an RLE24 colour, so this shape has to change. The direct option is a third branch beside each `de4` test, with lambdas that write colours instead of returning indices. It works, but the knowledge of one pixel format would be spread over the run branch, the literal branch and the length calculation.

I prefer to gather it in three small structs, `PixelesRle4`, `PixelesRle8` and `PixelesRle24`. Each one says how many bytes n packed pixels take, how many pixels the colour of a run holds, and how to write the RGB of pixel i. `leer_rle` becomes a template over that type. The depth is then chosen once in `decodificar_bmp`, and the painting loop does not have to test it for every pixel, just as the current lambdas avoid doing.

The value `periodo` exists because of RLE4, where the one byte after the count holds two palette indices that alternate. There it is 2, and for the other two forms it is 1. A run paints pixel `i % periodo` and a literal stretch paints pixel `i`. For RLE4 a run byte of 0x12 gives index 1 for even i and index 2 for odd i, exactly as `(i & 1) ? b & 15 : b >> 4` does now. For RLE8 each pixel of the run takes the byte itself, so both existing forms keep their output.

Bounds need care in the run branch. The loop has made sure of two bytes, `a` and `b`, and has advanced `p` past them, which is enough for RLE4 and RLE8. In RLE24 the colour starts at `b` and has two more bytes. So I compare `n - p + 1`, the bytes available from `b` onwards, with the size of the colour, and leave the loop when they are too few. When the colour is one byte this test can never fail, and `p` moves no further, so the old forms read the same bytes as before.

For a literal stretch the length comes from `Pixeles::bytes(b)`, and the existing test against `n - p` and the padding with `bytes & 1` stay as they are. With RLE24 and `b` equal to 3 that is 9 bytes of pixels and one byte of padding. As `b` is at least 3 in that branch, the length is never zero, and the address taken at `d[p]` lies inside the data once the test has passed.

As an example, take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Today it yields "The decoder for Bmp does not support the format features RLE24 compression". With the change the run paints two pixels with red 0x30, green 0x20 and blue 0x10, and 00 01 ends the bitmap. `escritos` is 2, which equals width times height, so `quitar_alfa` narrows the picture to Rgb8. If the data were just 00 01, no pixel would be painted, and the result would be a fully transparent Rgba8 picture.

If the same data stopped after 02 10 20, the run would lack its red byte. The loop ends with nothing painted, `leer_rle` reports that the data ran out before the picture did, and the caller gets "unexpected end of data". That is the message a cut RLE8 stream gives, and I see no reason for a different one.

Tests should pin down a run, a literal stretch with an odd number of pixels followed by another code, so that wrong padding shows, and a delta that leaves transparent pixels. They should also cover a run cut inside its colour, a bit count of 8, a negative height, and compression 4 in a 40-byte header, which must still be refused as JPEG. One RLE4 run of odd length and one RLE4 literal would guard the rewritten reader. If some test expects the present RLE24 refusal, it has to be replaced by these, which is still to be checked.

@@ -1,7 +1,7 @@
 // BMP: OS/2 1.x and 2.x headers and Windows headers of 40, 52, 56, 108 and
 // 124 bytes; 1, 2, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, RLE4,
-// RLE8, and bit fields with any masks (a fourth mask gives alpha); rows
-// bottom-up or top-down.
+// RLE8, RLE24 (OS/2 2.x headers only), and bit fields with any masks (a
+// fourth mask gives alpha); rows bottom-up or top-down.
 //
 // Layouts: Rgb8, or Rgba8 when the picture has real alpha: an alpha mask
 // that is not zero and at least one pixel whose alpha bits are not all zero
@@ -37,6 +37,13 @@
   CamposDeBitsConAlfa = 6,
 };
 
+// What 3 and 4 mean under an OS/2 2.x header, instead of CamposDeBits and
+// ConJpeg.
+enum CompresionOs2 : uint32_t {
+  Os2Huffman1D = 3,
+  Os2Rle24 = 4,
+};
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -70,6 +77,7 @@
   bool de_arriba = false;  // rows stored top row first
   uint32_t bits = 0;
   uint32_t compresion = Ninguna;
+  uint32_t bits_rle = 0;   // 4, 8 or 24 when the pixels are RLE codes, else 0
   uint32_t colores_usados = 0;
   uint32_t mascaras[4] = {};
   size_t inicio_paleta = 0;
@@ -114,11 +122,12 @@
   c.ancho = static_cast<uint32_t>(ancho);
   c.alto = static_cast<uint32_t>(alto < 0 ? -alto : alto);
 
-  if (os2_v2 && (c.compresion == 3 || c.compresion == 4)) {
-    return rasgo_no_soportado(bmp, c.compresion == 3 ? "Huffman 1D compression"
-                                                     : "RLE24 compression");
-  }
-  if (c.compresion == ConJpeg) return rasgo_no_soportado(bmp, "JPEG compression");
+  if (os2_v2 && c.compresion == Os2Huffman1D) {
+    return rasgo_no_soportado(bmp, "Huffman 1D compression");
+  }
+  // The same number is RLE24 for OS/2 and JPEG for Windows.
+  const bool rle24 = os2_v2 && c.compresion == Os2Rle24;
+  if (c.compresion == ConJpeg && !rle24) return rasgo_no_soportado(bmp, "JPEG compression");
   if (c.compresion == ConPng) return rasgo_no_soportado(bmp, "PNG compression");
   bool bits_validos = false;
   switch (c.compresion) {
@@ -126,8 +135,10 @@
       bits_validos = c.bits == 1 || c.bits == 2 || c.bits == 4 || c.bits == 8 || c.bits == 16 ||
                      c.bits == 24 || c.bits == 32;
       break;
-    case Rle8: bits_validos = c.bits == 8; break;
-    case Rle4: bits_validos = c.bits == 4; break;
+    case Rle8: c.bits_rle = 8, bits_validos = c.bits == 8; break;
+    case Rle4: c.bits_rle = 4, bits_validos = c.bits == 4; break;
+    // A JPEG, which has the same number, has been refused above.
+    case Os2Rle24: c.bits_rle = 24, bits_validos = c.bits == 24; break;
     case CamposDeBits:
     case CamposDeBitsConAlfa: bits_validos = c.bits == 16 || c.bits == 32; break;
     default: return fallo_bmp("unknown compression method " + std::to_string(c.compresion));
@@ -136,7 +147,7 @@
     return fallo_bmp("invalid bit count " + std::to_string(c.bits) + " for compression method " +
                      std::to_string(c.compresion));
   }
-  if (c.de_arriba && (c.compresion == Rle8 || c.compresion == Rle4)) {
+  if (c.de_arriba && c.bits_rle != 0) {
     return fallo_bmp("a top-down bitmap cannot be RLE-compressed");
   }
 
@@ -244,24 +255,61 @@
   return alfa_visto != 0;
 }
 
-// RLE4 or RLE8 into Rgba8 (the buffer starts transparent); returns false
-// when the data ends before the picture does, and counts the pixels set.
-bool leer_rle(std::span<const uint8_t> d, const Cabecera& c, const uint8_t (&paleta)[256][3],
+// How each RLE depth packs its pixels:
+//   periodo   pixels held by the colour of a run, which repeats them;
+//   bytes(n)  bytes that n packed pixels take, without padding;
+//   poner     writes the RGB of pixel i of those packed at s.
+struct PixelesRle4 {
+  const uint8_t (&paleta)[256][3];
+
+  static constexpr uint64_t periodo = 2;
+  static constexpr size_t bytes(size_t n) { return (n + 1) / 2; }
+  void poner(const uint8_t* s, uint64_t i, uint8_t* o) const {
+    const unsigned byte = s[i / 2];
+    std::memcpy(o, paleta[(i & 1) ? byte & 15 : byte >> 4], 3);
+  }
+};
+
+struct PixelesRle8 {
+  const uint8_t (&paleta)[256][3];
+
+  static constexpr uint64_t periodo = 1;
+  static constexpr size_t bytes(size_t n) { return n; }
+  void poner(const uint8_t* s, uint64_t i, uint8_t* o) const {
+    std::memcpy(o, paleta[s[i]], 3);
+  }
+};
+
+// No palette: each pixel is its blue, green and red bytes.
+struct PixelesRle24 {
+  static constexpr uint64_t periodo = 1;
+  static constexpr size_t bytes(size_t n) { return n * 3; }
+  void poner(const uint8_t* s, uint64_t i, uint8_t* o) const {
+    s += i * 3;
+    o[0] = s[2], o[1] = s[1], o[2] = s[0];
+  }
+};
+
+// RLE4, RLE8 or RLE24, as `pixeles` says, into Rgba8 (the buffer starts
+// transparent); returns false when the data ends before the picture does,
+// and counts the pixels set.
+template <class Pixeles>
+bool leer_rle(std::span<const uint8_t> d, const Cabecera& c, const Pixeles& pixeles,
               uint8_t* salida, uint64_t& escritos) {
-  const bool de4 = c.compresion == Rle4;
   const uint64_t ancho = c.ancho, alto = c.alto;
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t p = c.inicio_pixeles;
   const size_t n = d.size();
   escritos = 0;
-  // Paints `cuantos` pixels from position x of the current row; pixel i
-  // has palette index indice(i).  Pixels past the row's end are dropped.
-  const auto pintar = [&](uint64_t cuantos, auto indice) {
+  // Paints `cuantos` pixels from position x of the current row, with the
+  // colours packed at s: one for each pixel, or those of a run, repeated.
+  // Pixels past the row's end are dropped.
+  const auto pintar = [&](uint64_t cuantos, const uint8_t* s, bool repetidos) {
     if (y < alto && x < ancho) {
       const uint64_t visibles = std::min(cuantos, ancho - x);
       uint8_t* o = salida + ((alto - 1 - y) * ancho + x) * 4;
       for (uint64_t i = 0; i < visibles; ++i, o += 4) {
-        std::memcpy(o, paleta[indice(i)], 3);
+        pixeles.poner(s, repetidos ? i % Pixeles::periodo : i, o);
         o[3] = 255;
       }
       escritos += visibles;
@@ -273,11 +321,11 @@
     const uint8_t a = d[p], b = d[p + 1];
     p += 2;
     if (a > 0) {
-      if (de4) {
-        pintar(a, [b](uint64_t i) { return (i & 1) ? b & 15 : b >> 4; });
-      } else {
-        pintar(a, [b](uint64_t) { return b; });
-      }
+      // The colour starts at b; in RLE24 it goes on for two more bytes.
+      constexpr size_t bytes = Pixeles::bytes(Pixeles::periodo);
+      if (n - p + 1 < bytes) break;
+      pintar(a, &d[p - 1], true);
+      p += bytes - 1;
     } else if (b == 0) {
       x = 0, ++y;
     } else if (b == 1) {
@@ -287,14 +335,9 @@
       x += d[p], y += d[p + 1];
       p += 2;
     } else {
-      const size_t bytes = de4 ? (size_t(b) + 1) / 2 : b;
+      const size_t bytes = Pixeles::bytes(b);
       if (n - p < bytes) break;
-      const uint8_t* s = &d[p];
-      if (de4) {
-        pintar(b, [s](uint64_t i) { return (i & 1) ? s[i / 2] & 15 : s[i / 2] >> 4; });
-      } else {
-        pintar(b, [s](uint64_t i) { return s[i]; });
-      }
+      pintar(b, &d[p], false);
       p = std::min(n, p + bytes + (bytes & 1));
     }
   }
@@ -308,7 +351,7 @@
   Cabecera c;
   if (std::optional<Fallo> fallo = leer_cabecera(datos, c)) return *fallo;
 
-  const bool rle = c.compresion == Rle8 || c.compresion == Rle4;
+  const bool rle = c.bits_rle != 0;
   const bool con_alfa = c.mascaras[3] != 0;
   // A picture that may turn out opaque is decoded as Rgba8 and narrowed.
   const Disposicion disposicion = rle || con_alfa ? Disposicion::Rgba8 : Disposicion::Rgb8;
@@ -328,10 +371,15 @@
   if (!imagen) return imagen;
   if (rle) {
     std::memset(imagen->datos.get(), 0, imagen->bytes);
+    uint8_t* salida = imagen->datos.get();
     uint64_t escritos = 0;
-    if (!leer_rle(datos, c, paleta, imagen->datos.get(), escritos)) {
-      return fallo_bmp("unexpected end of data");
-    }
+    bool completa = false;
+    switch (c.bits_rle) {
+      case 4: completa = leer_rle(datos, c, PixelesRle4{paleta}, salida, escritos); break;
+      case 8: completa = leer_rle(datos, c, PixelesRle8{paleta}, salida, escritos); break;
+      case 24: completa = leer_rle(datos, c, PixelesRle24{}, salida, escritos); break;
+    }
+    if (!completa) return fallo_bmp("unexpected end of data");
     if (escritos == uint64_t(c.ancho) * c.alto) quitar_alfa(*imagen);
     return imagen;
   }
